BuildFoldersPath is hard to change safely. One loop walks the tree, picks run-time names and works out the display, clean, disk and IMAP paths. The rules for a disabled folder and for a folder without a directory are spread over several branches, some joins are written out twice, and a second walk then sorts the child lists. Separate the rules for names and paths from the walk, state each path rule once, and do the numbering, path building and sorting in a single walk. Every computed name, path, number and sort order must stay exactly as it is today.

BuildFoldersPath currently keeps one TLevel per level of the current branch. Besides the node and the next child index, each TLevel holds four own paths, four base paths, three flags and the parents list. The own path goes into the record, and the base path is what a deeper folder's name is joined to. The two can differ, because a disabled folder that has a directory still adds a level to the disk and IMAP paths below it, although its own record takes the paths of the folder above.

The difficulty is that no single place states the rule for one kind of path. To learn how FolderPathHD behaves I have to read the enabled branch, the disabled branch, the disabled top-level branch and then the three-way block that sets diskBase. The join for a disabled folder with a directory appears only in that last block, while the enabled case takes its base from level.disk. IMAP repeats the same structure and silently borrows hasDiskBase as its flag.

Before I restructure this, I work out what each kind of path really needs. Two questions are enough: does the folder's own path end in its name, and do deeper names get joined to that name? For the display path, both answers are info.Enabled. For the clean path, both are yes exactly when the cleaned name is not empty, and that name is already empty for a disabled folder.

For disk and IMAP the answers differ. Deeper names are joined to the folder when FolderNameHD is not empty, whether or not the folder is enabled. The folder's own path ends in its name when it is enabled, or when it is a top-level folder. The present code has a separate branch for a disabled top-level folder, but at the root hasDiskBase is false, so a join there gives the bare name. That is the value the branch assigns, so the special case becomes one extra condition.

One equivalence needs care. When an enabled folder has an empty clean name, the present code assigns up.cleanBase to its own path, whereas a trail that is simply carried down would give up.clean. These two values are always equal. At the root both are empty. A folder with a clean name sets both to the same text, and the remaining cases pass the equal values on. The clean path can therefore follow the common rule.

So I introduce TPathTrail, which holds an own path, a base and hasBase, with one Below function that takes the separator, the name and the two answers. TFolderPaths holds four trails and the parents list, and its Below function turns a record into the four pairs of answers. After that, each path rule is one line. The flag has to stay, because a display name can be empty: an empty base is not the same as no base, and the separator must still be written after it.

I also move the choice of the run-time name into RunTimeReplacement. It keeps the present order: FolderNameNew wins, otherwise the name is cleaned when ReplaceInvalidCharacters is set, otherwise there is no replacement. The call has to come after FolderNameReplacement is cleared, because GetFolderName may return an earlier replacement on a run-time target record. For the same reason, the assignment to m_name stays where it is, before the clearing.

The second walk can go as well. A TLevel is popped only when up.next has reached the number of children, and by then every child of that node has its m_name and NodeIndex. Sorting the list at that moment cannot disturb the iteration, since no index into this list is used again. Deeper levels are already finished, and the levels above index their own lists. The comparison is still NameLess with std::stable_sort, followed by Reindex, so siblings with equal names keep their order.

A smaller step would be to keep the local struct and only add comments, but that leaves the duplicated joins in place. Another option is to recompute a path by climbing from each folder, which would be shorter. The comment at the top of the function rejects that because its cost grows with the square of the depth, and I agree. The trails keep the present approach of joining one name to a path that is already known.

As a first example, take a disabled top-level folder "A" with FolderNameHD "dirA" and an enabled child "B" with "dirB". The present lines give A an empty FolderPath, FolderPathHD "dirA" and FolderPathIMAP "A". B gets FolderPath "B", FolderPathHD "dirA\dirB" and FolderPathIMAP "A/B". Under the new lines, A's disk trail has own path and base "dirA", because A is top-level and has a directory. Its display trail stays empty without a base, so B receives the same three values.

As a second example, take an enabled "Mail" with an enabled child whose name is a single blank, and below that an enabled "Old". The blank name should clean to nothing, so the child's FolderPathClean is "Mail" and that of "Old" is "Mail\Old". The display path of "Old" does keep the blank level. Today this comes from the two safe.isEmpty() conditionals; afterwards it comes from passing the same false answer twice to the clean trail.

The cost should stay about the same. The present code skips the base values for a folder without children, while the new code sets them for every folder. In most cases that only shares a string that has been built anyway. The exception is a disabled leaf below the top level that has a directory, where one disk join and one IMAP join are built and not used. I accept that in exchange for having a single rule, and the second traversal disappears.

Callers should notice nothing. uLumSourceDbx.cpp, for example, calls Tree.BuildFoldersPath(false), and the signature and all record fields stay as they are. The new types and the name function live in the unnamed namespace, so no other file has to know about them. FolderPathHDFile is still derived from the disk path through FolderAbove when FolderUpFile is set.

Tests should pin the combinations that the branches used to spell out: enabled or disabled, with or without FolderNameHD, at the top level and below a parent, each with an enabled child that reveals the base. An enabled folder with an empty name is worth its own case because of hasBase. For the sorting, a test should use siblings whose insertion order differs from their name order, at two levels, and check that NodeIndex follows the order before sorting. Two names that differ only in case should keep their relative order.

@@ -289,6 +289,18 @@
     return safe;
 }
 
+// The run-time name of a folder where it differs from the saved one: the user's new name, else the
+// name cleaned by the tree's replacement settings; empty when neither applies. The record's old
+// replacement must have been cleared, or a run-time target record would give that as its name.
+QString RunTimeReplacement(const TLumFolderInfo &info, const TLumFoldersTree &tree)
+{
+    if (!info.FolderNameNew.isEmpty())
+        return info.FolderNameNew;
+    if (!tree.ReplaceInvalidCharacters)
+        return QString();
+    return ReplaceInvalidCharactersFoldername(info.GetFolderName(), tree.InvalidCharacters, tree.ReplaceChar);
+}
+
 // The folder above a "\"-separated path, with its trailing "\"; empty for a single name.
 QString FolderAbove(QString path)
 {
@@ -298,6 +310,66 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// One kind of path (display, clean, disk or IMAP) as it grows down a branch of the tree.
+struct TPathTrail
+{
+    QString path; // the folder's own path
+    // What a deeper folder's name is joined to: the path down to the nearest folder at or above
+    // this one that adds a level of this kind. Names may be empty, so `hasBase`, not an empty
+    // text, tells whether there is one.
+    QString base;
+    bool hasBase = false;
+
+    // The trail one folder further down. With `hasOwnPath` that folder's path ends in `name`, else
+    // it has the path of the folder above. With `addsLevel` deeper names are joined to `name`, else
+    // they pass over the folder.
+    TPathTrail Below(QChar separator, const QString &name, bool hasOwnPath, bool addsLevel) const
+    {
+        TPathTrail below = *this;
+        if (!hasOwnPath && !addsLevel)
+            return below;
+        const QString joined = hasBase ? QString(base + separator + name) : name;
+        if (hasOwnPath)
+            below.path = joined;
+        if (addsLevel) {
+            below.base = joined;
+            below.hasBase = true;
+        }
+        return below;
+    }
+};
+
+// All paths of one folder, with what the folders below it build on.
+struct TFolderPaths
+{
+    TPathTrail display, clean, disk, imap;
+    QStringList parents; // run-time names of the enabled folders down to this one
+
+    // The paths of `info`, a folder directly below this one; `isTop` for a top-level folder.
+    TFolderPaths Below(const TLumFolderInfo &info, bool isTop) const
+    {
+        const QString name = info.GetFolderName();
+        const QString runName = info.FolderNameReplacement.isEmpty() ? name : info.FolderNameReplacement;
+        // A clean component may be empty (a blank name, a dropped "..") and then adds no level.
+        const QString safe = info.Enabled ? CleanPathComponent(runName) : QString();
+        const bool hasSafeName = !safe.isEmpty();
+        // A disabled folder has the disk and IMAP paths of the folder above it, or at the top level
+        // its own names. Below it these paths keep every folder that has a directory, enabled or not.
+        const bool hasOwnPath = info.Enabled || isTop;
+        const bool hasDirectory = !info.FolderNameHD.isEmpty();
+
+        TFolderPaths below;
+        below.display = display.Below(u'\\', name, info.Enabled, info.Enabled);
+        below.clean = clean.Below(u'\\', safe, hasSafeName, hasSafeName);
+        below.disk = disk.Below(u'\\', info.FolderNameHD, hasOwnPath, hasDirectory);
+        below.imap = imap.Below(u'/', runName, hasOwnPath, hasDirectory);
+        below.parents = parents;
+        if (info.Enabled)
+            below.parents.append(runName);
+        return below;
+    }
+};
+
 bool NameLess(const std::unique_ptr<TLumFolderNode> &a, const std::unique_ptr<TLumFolderNode> &b)
 {
     return QString::compare(a->Name(), b->Name(), Qt::CaseInsensitive) < 0;
@@ -314,15 +386,7 @@
     {
         TLumFolderNode *node = nullptr;
         std::size_t next = 0; // the next child to visit
-        QString display, clean, disk, imap; // the folder's own paths
-        // The paths a deeper folder's names are joined to: those of the nearest folder at or above
-        // this one that adds a level to each (enabled; a clean name; a directory), if any.
-        QString displayBase, cleanBase, diskBase, imapBase;
-        bool hasDisplayBase = false, hasCleanBase = false, hasDiskBase = false;
-        QStringList parents;
-    };
-    auto join = [](const QString &base, bool hasBase, QChar separator, const QString &name) {
-        return hasBase ? QString(base + separator + name) : name;
+        TFolderPaths paths;
     };
 
     std::vector<TLevel> stack(1);
@@ -331,6 +395,10 @@
     while (!stack.empty()) {
         TLevel &up = stack.back();
         if (up.next >= up.node->m_children.size()) {
+            // Every child has its name and number by now, and the walk is done with this list:
+            // sort it. NodeIndex keeps the numbering made before.
+            std::stable_sort(up.node->m_children.begin(), up.node->m_children.end(), NameLess);
+            Reindex(up.node, 0);
             stack.pop_back();
             continue;
         }
@@ -340,80 +408,24 @@
         info.NodeIndex = ++number;
 
         info.FolderNameReplacement.clear();
-        if (runTime) {
-            if (!info.FolderNameNew.isEmpty())
-                info.FolderNameReplacement = info.FolderNameNew;
-            else if (ReplaceInvalidCharacters)
-                info.FolderNameReplacement
-                    = ReplaceInvalidCharactersFoldername(info.GetFolderName(), InvalidCharacters, ReplaceChar);
-        }
-        const QString name = info.GetFolderName();
-        const QString runName = info.FolderNameReplacement.isEmpty() ? name : info.FolderNameReplacement;
-        // A clean component may be empty (a blank name, a dropped "..") and then adds no level.
-        const QString safe = info.Enabled ? CleanPathComponent(runName) : QString();
-        const bool hasDirectory = !info.FolderNameHD.isEmpty();
+        if (runTime)
+            info.FolderNameReplacement = RunTimeReplacement(info, *this);
 
         TLevel level;
         level.node = p;
-        if (info.Enabled) {
-            level.display = join(up.displayBase, up.hasDisplayBase, u'\\', name);
-            level.clean = safe.isEmpty() ? up.cleanBase : join(up.cleanBase, up.hasCleanBase, u'\\', safe);
-            level.disk = join(up.diskBase, up.hasDiskBase, u'\\', info.FolderNameHD);
-            level.imap = join(up.imapBase, up.hasDiskBase, u'/', runName);
-            level.parents = up.parents;
-            level.parents.append(runName);
-        } else if (up.node != &m_root) {
-            // A disabled folder has the paths of the nearest enabled folder above it, or with none
-            // above, the disk and IMAP names of its top-level folder.
-            level.display = up.display;
-            level.clean = up.clean;
-            level.disk = up.disk;
-            level.imap = up.imap;
-            level.parents = up.parents;
-        } else {
-            level.disk = info.FolderNameHD;
-            level.imap = runName;
-        }
-
-        info.FolderPath = level.display;
-        info.FolderPathClean = level.clean;
-        info.FolderPathHD = level.disk;
-        info.FolderPathIMAP = level.imap;
-        info.FolderPathHDFile = info.FolderUpFile ? FolderAbove(level.disk) : level.disk;
-        info.ParentsList = level.parents;
+        level.paths = up.paths.Below(info, up.node == &m_root);
+
+        const TFolderPaths &paths = level.paths;
+        info.FolderPath = paths.display.path;
+        info.FolderPathClean = paths.clean.path;
+        info.FolderPathHD = paths.disk.path;
+        info.FolderPathIMAP = paths.imap.path;
+        info.FolderPathHDFile = info.FolderUpFile ? FolderAbove(paths.disk.path) : paths.disk.path;
+        info.ParentsList = paths.parents;
         if (p->m_children.empty())
             continue;
 
-        level.hasDisplayBase = up.hasDisplayBase || info.Enabled;
-        level.displayBase = info.Enabled ? level.display : up.displayBase;
-        level.hasCleanBase = up.hasCleanBase || !safe.isEmpty();
-        level.cleanBase = safe.isEmpty() ? up.cleanBase : level.clean;
-        // Disk and IMAP paths keep every folder that has a directory, enabled or not.
-        level.hasDiskBase = up.hasDiskBase || hasDirectory;
-        if (!hasDirectory) {
-            level.diskBase = up.diskBase;
-            level.imapBase = up.imapBase;
-        } else if (info.Enabled) {
-            level.diskBase = level.disk;
-            level.imapBase = level.imap;
-        } else {
-            level.diskBase = join(up.diskBase, up.hasDiskBase, u'\\', info.FolderNameHD);
-            level.imapBase = join(up.imapBase, up.hasDiskBase, u'/', runName);
-        }
         stack.push_back(std::move(level)); // `up` is not used after this
-    }
-
-    // Sort every child list; NodeIndex keeps the numbering made above.
-    std::vector<TLumFolderNode *> pending{&m_root};
-    while (!pending.empty()) {
-        TLumFolderNode *n = pending.back();
-        pending.pop_back();
-        std::stable_sort(n->m_children.begin(), n->m_children.end(), NameLess);
-        Reindex(n, 0);
-        for (const std::unique_ptr<TLumFolderNode> &c : n->m_children) {
-            if (!c->m_children.empty())
-                pending.push_back(c.get());
-        }
     }
 }
 
